Several start-up tests would still pass if the behaviour they describe were broken. Registering the defaults could store every value. The cost tint check only shows a stored clear colour giving no tint, which unreadable data would give too. The white chevron may be any colour with a strong red, and the plain one is not compared with it. A tall picture could be cut off at the bottom instead of squeezed. Please make these tests fail in such cases, and confirm that the registered cost tint returns after the stored one is removed. Keep the existing expectations, and leave no values behind in the shared defaults.

These tests are meant to describe what start-up and thumbnail scaling do, but four of the checks are weaker than the comments beside them. Each passes on the correct program and would also pass on a plausible wrong one. I treat that as a bug in the test logic, because the comment promises a guarantee that the assertion does not give.

The first case is the end of the registration test. The comment says that registration answers but stores nothing, and the only assertion after it is that `objectForKey` for `PLNewProjectTemplate` is not null. A stored value makes that lookup succeed just as a registered one does. If `registerDefaults` wrote the whole table into the store, the assertion would still hold, so only the first half of the comment is tested.

`PLUserDefaults` has `hasStoredValue`, which asks exactly the missing question. I do not want to ask it of the shared object, though. The standard defaults are one store for the whole process, and other tests or the fixture may probably have stored a value there, so a failure would say little about registration. Clearing the shared store first would hide the evidence and could disturb other tests.

Instead I construct a second `PLUserDefaults` on a file in a `QTemporaryDir` and register `standardDefaults()` there. The store starts empty, so anything found in it must come from registration. The loop goes over the whole table, not just one key, and checks that nothing is stored and that the registered value is the answer. The directory is declared before the defaults object, so it outlives the object that uses its file.

A loop that expects false everywhere would also pass if `hasStoredValue` always answered false. I therefore store false under `PLDefaultsUseAutosave`, whose registered value is true, and expect the key to count as stored and to read as false. After removal it must count as not stored and read as true again. This happens in the separate store only, so the shared defaults are untouched. What this block does not prove is that start-up itself writes nothing to the shared store by some other route, and its comment speaks of registration only.

The second case is the cost tint. The present lines store a clear colour under `PLDefaultsCostResourceTintColor`, refresh, and expect no tint. That result is ambiguous, because `colorForData` also gives nothing for data that is not an archived colour. If the stored bytes were damaged on the way in or out, the lookup would give nothing and the check would pass. The first-launch colours do not settle it either, since `PLResourceTintColors` starts with none, brown and green before it reads any defaults.

An opaque colour removes the ambiguity. I store `red`, which the test already has from its round trip, and expect exactly that colour for type 2. Under the present lines no stored colour is ever expected back, whereas now a refresh that ignored the store would give green and a refresh that misread it would give nothing, and both would fail. In the same step I check that type 0 is still brown and type 1 still has no tint, so a value stored for cost cannot leak into another resource type. I leave the work and material keys alone, because their names would be a guess here.

The clear colour follows the red one, which makes that check stronger as well: the object now holds red before the refresh, so a refresh that kept its old colour would be caught. After `removeObjectForKey` I refresh once more and expect green. The present code removes the value for the benefit of later tests but never confirms that the registered tint answers again. All the checks between storing and removing are `EXPECT` macros, so a failed one does not skip the removal.

The third case is the chevron. The loop looks for a pixel with alpha above 200 and red above 200, and calls it white. A pure red pixel of (255, 0, 0) with full alpha satisfies that, as would yellow or magenta. The comment also claims a contrast with the plain image, yet the loop reads `disclosureRightWhiteImage` only. If start-up stored the white picture in both members, the test would pass.

I move the search into a small function that takes an image and requires all three channels above 200, keeping the same alpha threshold. The white image must contain such a pixel and `disclosureRightImage` must not. An empty white image still fails, because the loops never run and the answer is false. I do not demand a nearly opaque black pixel in the plain image, since its exact opacity is not something these lines establish. The absence of white is enough to catch the two images being mixed up.

The fourth case is the tall thumbnail. The source is 100 by 200 and entirely blue, and the only expectation is blue at the bottom right corner. That does rule out a white margin there. It cannot tell squeezing from cutting, since any part of a blue picture is blue. At full width the picture would be 1360 rows high, so a version that kept the top 520 rows and dropped the rest would pass, although the test name says tall pictures are squeezed.

I keep the blue picture with its check and add a second one of the same size with a green band in its top 40 rows and a red band in its bottom 40. Squeezing 200 rows into 520 multiplies each row by 2.6, so the edges land at rows 104 and 416. Row 94 must be green, rows 114 and 406 blue, and row 426 red. Cutting instead would scale by 6.8: row 114 would come from source row 16 and be green, and row 426 from source row 62 and be blue, so both checks would fail. Centring the cut would put blue at row 94, which fails too. Splitting the picture into two equal halves would be simpler, but a centred cut leaves that edge at row 260, the same place squeezing does.

The probe rows sit ten rows from each band edge. One source row covers fewer than three rows of the result, so smoothing between neighbouring rows should stay well inside that distance, and exact colour comparison stays safe as it is for the plain pictures. I also assert the 680 by 520 size before reading pixels, so that a wrong size is reported as such. Painting the bands needs `QPainter`, and the separate store needs `QTemporaryDir`, so both headers come in with the change. The opening comment gains a sentence about the separate store, because fixture tests no longer read only what the set-up has done.

@@ -2,7 +2,8 @@
  * Checks the state start-up leaves behind: registered defaults, resource tints, interface font,
  * folders and process-wide values, and also how thumbnails are scaled. The tests built on the
  * controller fixture read what its set-up has already done, while the tint test registers the
- * defaults itself before it reads them. The standard user defaults are one object shared by these
+ * defaults itself before it reads them. Whether registration stores anything is checked on a
+ * separate, empty store. The standard user defaults are one object shared by these
  * tests, so a value stored in one test has to be removed before it ends.
  */
 #include "DocumentControllerTestSupport.h"
@@ -14,8 +15,24 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
+
+// Whether the image has a nearly opaque pixel that is bright in all three channels; the thresholds
+// of 200 pass over faint edge pixels, and an empty image has no such pixel.
+bool hasOpaqueWhitePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(DocumentControllerTest, StartUpRegistersTheDefaultsOfTheTableWithoutWritingThem)
 {
@@ -62,8 +79,29 @@
         // for a qint64 4.
         EXPECT_EQ(registered.value(key).typeId(), c.value.typeId()) << c.key;
     }
-    // Registration answers but stores nothing.
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("PLNewProjectTemplate")).isNull());
+
+    // Registration answers but stores nothing. A stored value would answer in the same way, and the
+    // shared store may hold values of other tests, so this is checked on an empty store.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PLUserDefaults separate(folder.filePath(QStringLiteral("defaults.ini")));
+    const QVariantMap table = standardDefaults();
+    ASSERT_FALSE(table.isEmpty());
+    separate.registerDefaults(table);
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        EXPECT_FALSE(separate.hasStoredValue(entry.key())) << entry.key().toStdString();
+        EXPECT_TRUE(separate.objectForKey(entry.key()) == entry.value()) << entry.key().toStdString();
+    }
+    // A value that is stored is reported as such, so the loop above does not pass merely because
+    // the answer is always false.
+    const QString autosave = QStringLiteral("PLDefaultsUseAutosave");
+    separate.setBool(false, autosave);
+    EXPECT_TRUE(separate.hasStoredValue(autosave));
+    EXPECT_FALSE(separate.boolForKey(autosave));
+    separate.removeObjectForKey(autosave);
+    EXPECT_FALSE(separate.hasStoredValue(autosave));
+    EXPECT_TRUE(separate.boolForKey(autosave));
 }
 
 TEST(StandardDefaults, TintColoursComeFromTheDefaultsAndTheClearColourOrBadDataGiveNone)
@@ -93,16 +131,26 @@
     const PLArchivedColor red = PLArchivedColor::rgb(1, 0, 0);
     EXPECT_EQ(colorForData(dataForColor(red)), red);
 
-    // A user's clear tint gives no tint, not a transparent one.
+    // A stored value takes precedence over the registered one, so the green cost tint seen above
+    // gives way to red. Unlike a missing tint, red cannot come from data that was misread.
     const QString key = QStringLiteral("PLDefaultsCostResourceTintColor");
-    // A stored value takes precedence over the registered one, so the green cost tint seen above
-    // gives way to none.
+    PLUserDefaults::standardUserDefaults().setObject(dataForColor(red), key);
+    tints.refreshFromUserDefaults();
+    EXPECT_EQ(tints.tintColorForResourceType(2), red);
+    // The other two types keep their tints.
+    EXPECT_EQ(tints.tintColorForResourceType(0), PLResourceTintColors::systemBrownColor());
+    EXPECT_FALSE(tints.tintColorForResourceType(1).has_value());
+
+    // A user's clear tint gives no tint, not a transparent one and not the red read before.
     PLUserDefaults::standardUserDefaults().setObject(dataForColor(PLResourceTintColors::clearColor()), key);
     tints.refreshFromUserDefaults();
     EXPECT_FALSE(tints.tintColorForResourceType(2).has_value());
-    // Brings the registered green back for later tests; the check before it is an EXPECT, so this
-    // line runs even when that check fails.
+
+    // Brings the registered green back for later tests; the checks since the first stored value are
+    // EXPECTs, so this line runs even when one of them fails.
     PLUserDefaults::standardUserDefaults().removeObjectForKey(key);
+    tints.refreshFromUserDefaults();
+    EXPECT_EQ(tints.tintColorForResourceType(2), PLResourceTintColors::systemGreenColor());
 }
 
 TEST_F(DocumentControllerTest, StartUpChoosesAnInstalledFamilyAndMakesTheFoldersAndValues)
@@ -121,17 +169,10 @@
     EXPECT_FALSE(values->disclosureDownWhiteImage.isNull());
     EXPECT_EQ(values->sharedGregorianCalendar.timeZone, QTimeZone::utc());
     EXPECT_TRUE(values->newTasksLabelFormat.endsWith(QStringLiteral(": %1")));
-    // The white chevron draws white where the plain one draws black.
-    bool sawWhite = false;
-    // Looks for one nearly opaque, bright pixel; the thresholds of 200 pass over faint edge
-    // pixels, and an empty image fails because nothing is found.
-    for (int y = 0; y < values->disclosureRightWhiteImage.height(); ++y) {
-        for (int x = 0; x < values->disclosureRightWhiteImage.width(); ++x) {
-            const QColor pixel = values->disclosureRightWhiteImage.pixelColor(x, y);
-            sawWhite = sawWhite || (pixel.alpha() > 200 && pixel.red() > 200);
-        }
-    }
-    EXPECT_TRUE(sawWhite);
+    // The white chevron draws white where the plain one draws black, so white is found in the first
+    // and not in the second.
+    EXPECT_TRUE(hasOpaqueWhitePixel(values->disclosureRightWhiteImage));
+    EXPECT_FALSE(hasOpaqueWhitePixel(values->disclosureRightImage));
 }
 
 TEST(DocumentController, ThumbnailsFillTheWidthFromTheTopAndSqueezeTallPictures)
@@ -152,6 +193,24 @@
     tall.fill(Qt::blue);
     const QImage fromTall = PLDocumentController::makeThumbnail(tall);
     EXPECT_EQ(fromTall.pixelColor(679, 519), QColor(Qt::blue));
+
+    // A picture of one colour looks the same squeezed or cut off, so this one has a green band in
+    // its top 40 rows and a red band in its bottom 40.
+    QImage banded(100, 200, QImage::Format_ARGB32);
+    banded.fill(Qt::blue);
+    {
+        QPainter painter(&banded);
+        painter.fillRect(0, 0, 100, 40, Qt::green);
+        painter.fillRect(0, 160, 100, 40, Qt::red);
+    }
+    const QImage fromBanded = PLDocumentController::makeThumbnail(banded);
+    ASSERT_EQ(fromBanded.size(), QSize(680, 520));
+    // Squeezing 200 rows into 520 puts the edges of the bands at rows 104 and 416; the rows read
+    // here keep ten rows away from them to leave room for smoothing.
+    EXPECT_EQ(fromBanded.pixelColor(340, 94), QColor(Qt::green));
+    EXPECT_EQ(fromBanded.pixelColor(340, 114), QColor(Qt::blue));
+    EXPECT_EQ(fromBanded.pixelColor(340, 406), QColor(Qt::blue));
+    EXPECT_EQ(fromBanded.pixelColor(340, 426), QColor(Qt::red));
 }
 
 } // namespace
